The registry store promises that a read hands back the caller's default when a value is missing or too long. The tests' shared read helper passes an invalid default, though, so its checks cannot tell "returned my default" from "returned nothing at all". Please make the tests pin this down with real defaults: for a store without a file, a key without the value, a deleted value, a value of another type and an over-long binary. A stored zero must still win over the default. The string length test should also compare the value's type, not just its text. Existing checks must stay.

The fixture's `Read` helper calls `store_.ReadValue` with `QVariant()` as the default and `nullptr` as the error. Every refused read made through it is therefore checked with `isValid()`. The `Registry` interface promises more than that: `ReadValue` returns `default_value` when the key or value is missing or too long. With an invalid default, a store that ignores `default_value` and always returns a fresh `QVariant()` looks exactly like a store that honours it.

The binary limit test shows the gap best. It is called `LongBinariesReadAsTheDefault`, yet for 4097 bytes it asserts `EXPECT_FALSE(read.isValid())`. Under the present lines, both a correct store and one that drops the caller's default satisfy that assertion. If the same read also passes `QByteArray("fallback")`, the correct store returns those eight bytes, while the faulty one returns an invalid `QVariant` and fails.

The smallest fix is an optional last parameter on `Read`, itself defaulting to `QVariant()`. Calls with three arguments then behave as they do now, so their `isValid()` checks keep their meaning. I prefer this to calling `store_.ReadValue` directly in each new check, because that would repeat the root and the null error every time. A second helper would only duplicate the first. The helper's comment has to change too, since it says that the default is always invalid.

The string limit test already passes a valid default, but it calls the store directly and compares `read.toString()`. That conversion hides the type. For length 0 the expected text is empty, and an invalid `QVariant` also converts to an empty string, so a store that answered an empty string with nothing would pass. If I compare the `QVariant` itself with `QVariant(text)`, that answer fails. For length 1024 the expected value becomes a `QVariant` holding "default", which the documented behaviour gives. This test can use the extended helper as well.

In the export test, "Gone" is a deleted value and "Flags" is a dword read as a string. Both are asserted to be invalid, and the comment there describes the mismatch result as the default. I keep those assertions and read both names again with a valid string as the default. The interface comment names missing and over-long values but not a type mismatch, so for "Flags" I rely on what the test's own comments say about the default.

Plain absence deserves a test of its own, covering the three supported types. It reads the same name twice for each type: first while the store has no file, then once `EnsureQuillonKey` has created the key without any value. A missing file reads as an empty registry according to the `RegistryStore` comment, so both rounds should return the defaults as passed. Looping over the two states keeps the assertions in one place, and `SCOPED_TRACE` says which state failed.

The opposite mistake matters as well: a default must not replace a value that is really there. The risky case is a stored zero, because a careless check for "no value" could treat it as absent. The new test therefore writes a dword 0 and reads it with 42 as the default, expecting `qint32{0}`. I use `qint32{0}` rather than a bare 0 in the write so that the type handed to `QVariant` is plain to the reader.

I leave two situations out. An unsupported type code is documented as filling the error, but the comment does not say clearly what value comes back, so I do not assert one. Likewise, the documentation does not spell out what a read from a damaged file returns, so that would need checking in the store first. The remaining expectations should hold with the store as it stands, and only the tests change. The comment above the binary limit test also needs a small correction, since 4097 bytes now read as whichever default the caller passes, not always as an invalid value.

@@ -71,10 +71,12 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString StorePath() const { return dir_.filePath(QStringLiteral("registry.reg")); }
   QByteArray Bytes() const { return test::ReadAll(StorePath()); }
-  // Passes a null error and an invalid default. A value that is absent, deleted, too long or of
-  // another kind therefore reads as an invalid QVariant, which tests check with isValid().
-  QVariant Read(const QString& key, const QString& name, int type) {
-    return store_.ReadValue(kLocalMachine, key, name, type, QVariant(), nullptr);
+  // Passes a null error and, unless the test gives one, an invalid default. A value that is
+  // absent, deleted, too long or of another kind reads as that default. Tests check the invalid
+  // one with isValid(); a valid one shows that the caller's own default comes back.
+  QVariant Read(const QString& key, const QString& name, int type,
+                const QVariant& default_value = QVariant()) {
+    return store_.ReadValue(kLocalMachine, key, name, type, default_value, nullptr);
   }
   // The ASSERT only leaves this helper, not the calling test. On failure, the store's own
   // explanation is printed.
@@ -144,6 +146,10 @@
   // A type mismatch yields the invalid default rather than a converted value.
   EXPECT_FALSE(
       Read(hubrix, QStringLiteral("Flags"), kStringValue).isValid());  // a dword is no string
+  // With a valid default, the deleted value and the mismatched one both read as that default.
+  const QVariant fallback(QStringLiteral("fallback"));
+  EXPECT_EQ(Read(hubrix, QStringLiteral("Gone"), kStringValue, fallback), fallback);
+  EXPECT_EQ(Read(hubrix, QStringLiteral("Flags"), kStringValue, fallback), fallback);
   EXPECT_EQ(Read(QStringLiteral("software\\corvala\\systemparameters\\1.0"), kTuiLanguagesValue,
                  kStringValue),
             QVariant(QStringLiteral("ENU,ENX")));
@@ -218,6 +224,24 @@
   EXPECT_EQ(Bytes(), utf8 + "\n\"B\"=\"b\"\n");
 }
 
+// A default of each type must come back as passed, both while the store has no file and when the
+// key exists without the value. A stored zero is a value, so it must win over the default.
+TEST_F(RegistryStoreTest, AbsentValuesReadAsTheCallersDefault) {
+  const QString name = QStringLiteral("V");
+  const QVariant text(QStringLiteral("fallback"));
+  const QVariant bytes(QByteArray("\x01\x02"));
+  const QVariant number(qint32{42});
+  for (bool key_exists : {false, true}) {
+    SCOPED_TRACE(key_exists ? "key without the value" : "no file yet");
+    if (key_exists) EnsureQuillonKey();
+    EXPECT_EQ(Read(kQuillonKey, name, kStringValue, text), text);
+    EXPECT_EQ(Read(kQuillonKey, name, kBinaryValue, bytes), bytes);
+    EXPECT_EQ(Read(kQuillonKey, name, kDwordValue, number), number);
+  }
+  store_.WriteValue(kLocalMachine, kQuillonKey, name, kDwordValue, qint32{0});
+  EXPECT_EQ(Read(kQuillonKey, name, kDwordValue, number), QVariant(qint32{0}));
+}
+
 // Shared by the string and binary limit tests: a length to write and whether a read must return
 // it.
 struct StringLimitCase {
@@ -235,9 +259,10 @@
   EnsureQuillonKey();
   const QString text(GetParam().length, QLatin1Char('x'));
   store_.WriteValue(kLocalMachine, kQuillonKey, kDictionaryPathValue, kStringValue, text);
-  const QVariant read = store_.ReadValue(kLocalMachine, kQuillonKey, kDictionaryPathValue,
-                                         kStringValue, QStringLiteral("default"), nullptr);
-  EXPECT_EQ(read.toString(), GetParam().readable ? text : QStringLiteral("default"));
+  const QVariant read =
+      Read(kQuillonKey, kDictionaryPathValue, kStringValue, QStringLiteral("default"));
+  // Compared as QVariants, because an invalid one would also convert to an empty string.
+  EXPECT_EQ(read, QVariant(GetParam().readable ? text : QStringLiteral("default")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StringLimitTest,
@@ -249,7 +274,7 @@
                         public ::testing::WithParamInterface<StringLimitCase> {};
 
 // i * 7 cut to a char gives varied bytes, some above 0x7f. 4096 is kMaxBinaryLength itself, and
-// 4097 must read as invalid.
+// 4097 must read as the default, whether that is invalid or not.
 TEST_P(BinaryLimitTest, LongBinariesReadAsTheDefault) {
   EnsureQuillonKey();
   QByteArray bytes(GetParam().length, '\0');
@@ -260,6 +285,8 @@
     EXPECT_EQ(read, QVariant(bytes));
   } else {
     EXPECT_FALSE(read.isValid());
+    const QVariant fallback(QByteArray("fallback"));
+    EXPECT_EQ(Read(kQuillonKey, QStringLiteral("Bin"), kBinaryValue, fallback), fallback);
   }
 }
 
